The phone split tests check what a run leaves in TELEFONY, but hardly check what the run reports. Unreadable rows are only counted, so a report naming the wrong row passes. A dry run is never compared with the real run it should predict.

Please make the tests pin down the reported changes, new keys and unread rows for the whole case table, and check that a dry run foretells the real one. The splitter should also be checked directly against that table, along with the mobile prefixes and the edge slots of the digit comparison. Existing checks must stay.

SplitGluedPhoneNumbers has two results: the rows it leaves in TELEFONY and the PhoneSplitRun it returns. The returned value carries changed, with the old and new texts and the added rows, and unreadable, with the key and text of every row left alone. Whoever reads the outcome of a run relies on that value, and in a dry run it is the only result there is. The tests look closely at the table and barely at the report.

The clearest sign is in the test over the case table. It sums the expected statements and the expected unreadable rows, then compares run.statements and run.unreadable.size() with the two sums. A sum says nothing about which row contributed. If the command listed the key of a neighbouring row, or listed one readable row and forgot one unreadable row, both sums would still match.

NothingFoundSaysSo shows the same weakness on a small scale. Its row 3 holds 'fax 1234567, mob 765', and the present check is that run.unreadable has size 1. Suppose the report held telId 2 with the text 0501234567 instead. The size is still 1 and the check passes. Comparing against the one expected entry, "3|fax 1234567, mob 765", makes that report fail. I can also state there that statements is 0, that changed is empty, and that UnreadPhonesNote gives its sentence ending in 1.

For the unreadable rows I compare sets of "TEL_ID|NUMER" strings. UnreadableRows builds the set from a run, and UnreadableCases builds it from the case table, where a case's position plus one is its key. A set keeps the check independent of the order in which the rows are reported. Since a set would hide a duplicate entry, the existing size comparison stays beside it. The second run over the finished table gets the same comparison: the unread rows are untouched, so they should be reported again exactly as before.

The changed rows need a per-case check. ChangeRows turns a PhoneRowChange into the same "NR_KIERUNEK|NUMER|TYP" form that the case table already uses, so the expected values do not have to be written twice. One detail matters: newAreaCode is written only when it is not empty, so the area code the row ends up with is newAreaCode if there is one and areaCode otherwise. A helper that ignored this could misstate a row that already had its own area code.

I put this into a test of its own instead of growing the existing one. That test also covers the message box and the second run, and a failure in the report should have a name that says so. For each case the new test requires that a change is reported exactly when the case expects statements. It then compares the old number, the old area code, the resulting rows and the statement count of one update plus the added rows.

The keys deserve a check against the database. For every added row, the test reads NUMER and POLE_ID of the row with the reported telId, and expects the reported number and the case's own id. This avoids assuming a particular numbering across the table, which would tie the test to the processing order. In NewRowsCopyTheAttributesAndCarryTheAuthor the exact keys are already established, so there I state 21, 22 and 23 outright.

That test is also the worked example. Its first text is 0221234567,765432w9. Today the lines on the report check that there are two changed rows, that the first has two added rows and that the second of those has key 22. A report with an empty newAreaCode, or with the extension flag missing on the 9, passes them. The new lines expect 022 and 1234567 for the row itself, then 765432 under key 21 as an ordinary number, and 9 under key 22 as an extension. Both rows are readable, so this is also the place to check that the note is empty.

The callback is the other way a caller learns of changes. The new report test collects the keys it hears and compares them with the keys in run.changed, in order. In the failure test I reuse the committed vector for the finishing run. It should contain 2 and 3 and not 1, because row 1 was already done, and the present check on again.statements being 4 does not say which rows those four statements belonged to.

A dry run is useful only if its proposal is what happens next. The new test runs the whole table dry, checks that the table and the generator value of 1000 are unchanged and that each proposed row has key -1, and then runs for real on the same data. It compares the statement count, the change texts, the unreadable rows and the note. ChangeTexts leaves the drawn keys out, since they are the one thing that has to differ.

The splitter itself is pure, so the same table can drive it without a database. For a readable case, NeedsRewrite should be true exactly when statements are expected, and slots 1 to count plus the extension slot should then render the case's rows. For an unreadable case I check only the flag and a count of 0, which is what the header promises. I do not ask NeedsRewrite about those, because a caller should stop at the flag. If a database case and its splitter case fail together, the fault is probably in the splitter; if only the database case fails, it is probably in the command.

Two smaller gaps sit in AreaCodesAndDigitCounts. The header says that the starts in kMobilePrefixes are never taken for an area code, so I loop over that array, with and without a leading zero. For the prefix 88 this means 0881234567 and 881234567, both of which must come back whole with an empty area code. Looping over the constant keeps the test in step if a prefix is added.

HasFewerDigits is documented for slots 1 to 9, while the checks at the end of that test concern slot 2. At the lower end, (0 22) in slot 0 has three digits against the four in 12-34, so the answer is false; 0 22 33 has five, so it is true. At the upper end, one digit in slot 8 against an empty extension slot gives true, and one digit in each gives false.

No expected value here rests on guesswork about the implementation. They come from the case table, from rows the tests already verify, or from what the headers state. The opening comment of the file says that only the rows left behind are checked, which stops being true, so it has to mention the report as well. The new includes cover the map, the sets, the fixed-width keys and the string view that the tests now name.

@@ -1,9 +1,14 @@
 // Splitting glued telephone numbers in a real TELEFONY table: every case is a row of its own,
-// and what is checked is the set of rows the command leaves behind.
+// and what is checked is the set of rows the command leaves behind, what the command reports
+// about them, and what the splitter alone makes of the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -107,6 +112,53 @@
     f.db.Exec(sql);
 }
 
+// One row in the form of Case::rows.
+std::string RowText(const std::string& areaCode, const std::string& number, bool extension) {
+    return (areaCode.empty() ? std::string("NULL") : areaCode) + "|" + number + "|" +
+           (extension ? "Wewnętrzny" : "Telefon");
+}
+
+// The rows a reported change stands for: the row itself, then the added ones.
+std::vector<std::string> ChangeRows(const tools::PhoneRowChange& change) {
+    // An empty new area code is not written: the row keeps its own.
+    const std::string& area = change.newAreaCode.empty() ? change.areaCode : change.newAreaCode;
+    std::vector<std::string> rows;
+    rows.push_back(RowText(area, change.newNumber, false));
+    for (const tools::NewPhoneRow& row : change.added)
+        rows.push_back(RowText(row.areaCode, row.number, row.extension));
+    return rows;
+}
+
+// What a run reports about its changed rows, without the keys it drew.
+std::vector<std::string> ChangeTexts(const tools::PhoneSplitRun& run) {
+    std::vector<std::string> texts;
+    for (const tools::PhoneRowChange& change : run.changed) {
+        std::string s =
+            std::to_string(change.telId) + "|" + change.areaCode + "|" + change.number + " ->";
+        for (const std::string& row : ChangeRows(change)) s += " [" + row + "]";
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// The rows a run left alone as TEL_ID|NUMER, and those the cases expect it to leave alone.
+std::set<std::string> UnreadableRows(const tools::PhoneSplitRun& run) {
+    std::set<std::string> rows;
+    for (const tools::UnreadablePhone& u : run.unreadable)
+        rows.insert(std::to_string(u.telId) + "|" + u.number);
+    return rows;
+}
+
+std::set<std::string> UnreadableCases() {
+    std::set<std::string> rows;
+    int id = 1;
+    for (const Case& c : Cases()) {
+        if (c.unreadable) rows.insert(std::to_string(id) + "|" + c.number);
+        ++id;
+    }
+    return rows;
+}
+
 std::vector<std::string> CaseRows(ToolsFixture& f, int id) {
     return f.Rows("SELECT NR_KIERUNEK, NUMER, TYP FROM TELEFONY WHERE POLE_ID = " +
                   std::to_string(id) + " ORDER BY TEL_ID");
@@ -129,6 +181,7 @@
     }
     EXPECT_EQ(run.statements, statements);
     EXPECT_EQ(static_cast<int>(run.unreadable.size()), unreadable);
+    EXPECT_EQ(UnreadableRows(run), UnreadableCases());
     // Every new key came from the generator.
     EXPECT_EQ(f.Generator("GEN_TELEFONY"), 1000 + f.db.ScalarInt("SELECT COUNT(*) FROM TELEFONY") -
                                                static_cast<int>(Cases().size()));
@@ -149,7 +202,46 @@
     const tools::PhoneSplitRun again = tools::SplitGluedPhoneNumbers(f.dane, FixedNow);
     EXPECT_EQ(again.statements, 0);
     EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(UnreadableRows(again), UnreadableRows(run));
     EXPECT_EQ(f.Rows("SELECT * FROM TELEFONY ORDER BY TEL_ID"), before);
+}
+
+TEST(PhoneSplitTest, TheReportTellsWhatBecameOfEachCase) {
+    ToolsFixture f;
+    InsertCases(f);
+    std::vector<std::int32_t> heard;
+    const tools::PhoneSplitRun run = tools::SplitGluedPhoneNumbers(
+        f.dane, FixedNow, false,
+        [&](const tools::PhoneRowChange& c) { heard.push_back(c.telId); });
+
+    std::vector<std::int32_t> reported;
+    std::map<std::int32_t, tools::PhoneRowChange> changed;
+    for (const tools::PhoneRowChange& change : run.changed) {
+        reported.push_back(change.telId);
+        changed.emplace(change.telId, change);
+    }
+    EXPECT_EQ(heard, reported);
+    // No row is reported twice.
+    EXPECT_EQ(changed.size(), run.changed.size());
+
+    int id = 0;
+    for (const Case& c : Cases()) {
+        ++id;
+        const auto found = changed.find(id);
+        ASSERT_EQ(found != changed.end(), c.statements > 0) << "'" << c.number << "'";
+        if (found == changed.end()) continue;
+        const tools::PhoneRowChange& change = found->second;
+        EXPECT_EQ(change.number, c.number);
+        EXPECT_EQ(change.areaCode, c.areaCode ? c.areaCode : "") << c.number;
+        EXPECT_EQ(ChangeRows(change), c.rows) << c.number;
+        EXPECT_EQ(static_cast<int>(change.added.size()) + 1, c.statements) << c.number;
+        // The reported key is that of the row written for the number.
+        for (const tools::NewPhoneRow& row : change.added)
+            EXPECT_EQ(f.Rows("SELECT NUMER, POLE_ID FROM TELEFONY WHERE TEL_ID = " +
+                             std::to_string(row.telId)),
+                      (std::vector<std::string>{row.number + "|" + std::to_string(id)}))
+                << c.number;
+    }
 }
 
 TEST(PhoneSplitTest, NewRowsCopyTheAttributesAndCarryTheAuthor) {
@@ -187,8 +279,27 @@
                              "'2024-05-06 10:20:30'"),
               3);
     ASSERT_EQ(run.changed.size(), 2u);
-    EXPECT_EQ(run.changed[0].added.size(), 2u);
-    EXPECT_EQ(run.changed[0].added[1].telId, 22);
+    const tools::PhoneRowChange& first = run.changed[0];
+    EXPECT_EQ(first.telId, 5);
+    EXPECT_EQ(first.number, "0221234567,765432w9");
+    EXPECT_EQ(first.areaCode, "");
+    EXPECT_EQ(first.newAreaCode, "022");
+    EXPECT_EQ(first.newNumber, "1234567");
+    ASSERT_EQ(first.added.size(), 2u);
+    EXPECT_EQ(first.added[0].telId, 21);
+    EXPECT_EQ(first.added[0].number, "765432");
+    EXPECT_FALSE(first.added[0].extension);
+    EXPECT_EQ(first.added[1].telId, 22);
+    EXPECT_EQ(first.added[1].number, "9");
+    EXPECT_TRUE(first.added[1].extension);
+    const tools::PhoneRowChange& second = run.changed[1];
+    EXPECT_EQ(second.telId, 6);
+    EXPECT_EQ(second.newAreaCode, "");
+    ASSERT_EQ(second.added.size(), 1u);
+    EXPECT_EQ(second.added[0].telId, 23);
+    // Every text was read, so there is nothing to note.
+    EXPECT_TRUE(run.unreadable.empty());
+    EXPECT_EQ(tools::UnreadPhonesNote(run), "");
 }
 
 TEST(PhoneSplitTest, DryRunProposesWithoutWriting) {
@@ -205,6 +316,25 @@
     EXPECT_EQ(run.changed[0].added[0].telId, -1);
     EXPECT_EQ(f.Rows("SELECT * FROM TELEFONY"), before);
     EXPECT_EQ(f.Generator("GEN_TELEFONY"), 0);
+}
+
+TEST(PhoneSplitTest, DryRunForetellsTheRunThatFollows) {
+    ToolsFixture f;
+    InsertCases(f);
+    const std::vector<std::string> before = f.Rows("SELECT * FROM TELEFONY ORDER BY TEL_ID");
+    const tools::PhoneSplitRun dry = tools::SplitGluedPhoneNumbers(f.dane, FixedNow, true);
+    EXPECT_EQ(f.Rows("SELECT * FROM TELEFONY ORDER BY TEL_ID"), before);
+    EXPECT_EQ(f.Generator("GEN_TELEFONY"), 1000);
+    for (const tools::PhoneRowChange& change : dry.changed)
+        for (const tools::NewPhoneRow& row : change.added)
+            EXPECT_EQ(row.telId, -1) << change.number;
+
+    // The real run does what was proposed; only the keys are new.
+    const tools::PhoneSplitRun run = tools::SplitGluedPhoneNumbers(f.dane, FixedNow);
+    EXPECT_EQ(dry.statements, run.statements);
+    EXPECT_EQ(ChangeTexts(dry), ChangeTexts(run));
+    EXPECT_EQ(UnreadableRows(dry), UnreadableRows(run));
+    EXPECT_EQ(tools::UnreadPhonesNote(dry), tools::UnreadPhonesNote(run));
 }
 
 TEST(PhoneSplitTest, ARunThatFailsPartWayIsFinishedByTheNextOne) {
@@ -234,7 +364,12 @@
                                         "3|NULL|0221234567, 4444444", "101|NULL|2222222"}));
 
     f.db.Exec("DELETE FROM STOP_FLAG;");
-    const tools::PhoneSplitRun again = tools::SplitGluedPhoneNumbers(f.dane, FixedNow);
+    committed.clear();
+    const tools::PhoneSplitRun again = tools::SplitGluedPhoneNumbers(
+        f.dane, FixedNow, false,
+        [&](const tools::PhoneRowChange& c) { committed.push_back(c.telId); });
+    // The row done by the first run is not touched again.
+    EXPECT_EQ(committed, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(again.statements, 4);
     EXPECT_EQ(f.Rows("SELECT NR_KIERUNEK, NUMER FROM TELEFONY ORDER BY NUMER"),
               (std::vector<std::string>{"NULL|1111111", "022|1234567", "NULL|2222222",
@@ -250,12 +385,41 @@
         "INSERT INTO TELEFONY (TEL_ID, NUMER) VALUES (3, 'fax 1234567, mob 765');");
     migracja::testing::ScriptedMessageBox messages;
     const tools::PhoneSplitRun run = tools::SplitGluedPhoneNumbers(f.dane, FixedNow);
+    EXPECT_EQ(run.statements, 0);
+    EXPECT_TRUE(run.changed.empty());
     EXPECT_EQ(run.unreadable.size(), 1u);
+    EXPECT_EQ(UnreadableRows(run), (std::set<std::string>{"3|fax 1234567, mob 765"}));
+    EXPECT_EQ(tools::UnreadPhonesNote(run),
+              "Liczba rekordów pozostawionych bez zmian (nie udało się odczytać numerów) = "_w +
+                  "1");
     tools::ShowPhoneSplitResult(messages, run);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Nie odnaleziono żadnych sklejonych numerów telefonów "_w);
     EXPECT_EQ(messages.shown[0].caption, "");
     EXPECT_EQ(messages.shown[0].icon, ui::Icon::Information);
+}
+
+TEST(PhoneSplitterTest, TheSlotsOfEachCaseGiveItsRows) {
+    for (const Case& c : Cases()) {
+        tools::PhoneSlots slots;
+        if (c.areaCode) slots[0] = c.areaCode;
+        const tools::PhoneSplit split = tools::SplitPhoneNumber(c.number, slots);
+        EXPECT_EQ(split.unreadable, c.unreadable) << "'" << c.number << "'";
+        if (c.unreadable) {
+            EXPECT_EQ(split.count, 0) << c.number;
+            continue;
+        }
+        const bool rewrite = tools::NeedsRewrite(split, slots, c.number);
+        EXPECT_EQ(rewrite, c.statements > 0) << "'" << c.number << "'";
+        if (!rewrite) continue;
+        std::vector<std::string> rows;
+        for (int n = 1; n <= split.count; ++n)
+            rows.push_back(RowText(slots[0], slots[static_cast<std::size_t>(n)], false));
+        // An extension stands without the area code.
+        if (!slots[tools::kExtensionSlot].empty())
+            rows.push_back(RowText("", slots[tools::kExtensionSlot], true));
+        EXPECT_EQ(rows, c.rows) << c.number;
+    }
 }
 
 TEST(PhoneSplitterTest, AreaCodesAndDigitCounts) {
@@ -270,12 +434,30 @@
         const tools::AreaCodeSplit s = tools::SplitAreaCode(in);
         EXPECT_EQ(s.areaCode + "|" + s.rest, expected) << in;
     }
+    // Every start of a mobile number keeps its digits, with a leading zero and without one.
+    for (const std::string_view prefix : tools::kMobilePrefixes) {
+        for (const char* zero : {"0", ""}) {
+            const std::string number = zero + std::string(prefix) + "1234567";
+            const tools::AreaCodeSplit s = tools::SplitAreaCode(number);
+            EXPECT_EQ(s.areaCode, "") << number;
+            EXPECT_EQ(s.rest, number);
+        }
+    }
     tools::PhoneSlots slots;
     slots[1] = "12-34";
     slots[2] = "123";
     EXPECT_TRUE(tools::HasFewerDigits(slots, 2));
     slots[2] = "1234";
     EXPECT_FALSE(tools::HasFewerDigits(slots, 2));
+    // The first slot is compared with the area code, the last one with slot 8.
+    slots[0] = "(0 22)";
+    EXPECT_FALSE(tools::HasFewerDigits(slots, 1));
+    slots[0] = "0 22 33";
+    EXPECT_TRUE(tools::HasFewerDigits(slots, 1));
+    slots[8] = "1";
+    EXPECT_TRUE(tools::HasFewerDigits(slots, 9));
+    slots[9] = "2";
+    EXPECT_FALSE(tools::HasFewerDigits(slots, 9));
 }
 
 TEST(PhoneSplitterTest, SlotsOfTextsCutOffByTheColumnAndOfExtensions) {
